Some encoders write an absent optional member as CBOR null instead of leaving it out. If a key does this for a user's `name`, `displayName` or `icon`, the whole user entity currently counts as unreadable. The user id and any other names are then thrown away, so the passkey is listed with no user at all and its record is reported as incomplete. When the credential-management replies are read, a map member whose value is null should count as one the key did not send. A member with any other value of the wrong type should be treated as it is today.

The loss happens in `ParseUser`. Its callback finds a known key such as `displayName` and calls `ReadString`, which accepts only a byte string or a text string. For any other item the callback returns false, `ForTextKeys` passes that false on, and the `!read` branch clears all the user fields. This is the documented treatment of an entity that cannot be read, and it makes sense for one that is really damaged. A null is different, because it is well-formed CBOR that says there is no value.

Take a user entity with `id` as the single byte 01, `name` as the text "ann" and `displayName` as null, which is the byte F6. Today the id and the name are stored first, then `ReadString` fails on F6, the walk stops and everything already stored is cleared. `ParseUser` returns false. The same entity without `displayName` keeps its one-byte id and three-byte name and returns true, although both forms say the same thing.

With the new behaviour the null member never reaches the callback. The id keeps its length of 1, the name keeps its length of 3, and the display name stays empty because nothing is written to it. `ParseUser` returns true, since every value the key did send was stored whole. `ParseCredential` is the function whose false result tells the enumeration that a record was not read whole, so a good record is no longer reported as a defective one.

The smallest fix would be a null test in front of the two `ReadString` calls in `ParseUser`. I prefer to put the rule in the two map walkers, because it concerns map members in general and not three particular names. If it lived in `ParseUser` only, the credential descriptor and the relying party map would follow a different convention, and any member read later would need its own test.

Changing `ReadString` to return an empty string for null would also be short, but it would mix up two things. A null would then become a value that gets stored, and `ReadString` would claim to have read a string where there was none. It would also do nothing for the places that call `ReadBytes` or `ReadText` directly, namely the credential id, the relying party id and its hash. Skipping the member before anyone interprets it is cleaner.

The two walkers do not have the same shape today. `ForUintMembers` skips the value first and then gives its callback a reader of just that value. `ForTextKeys` gives only the key, and the callback must read or skip the value on the shared reader. I want both to take the value the same way, so one helper, `TakeValue`, moves past the item, sets up a bounded reader for it and says whether it is null. `ForTextKeys` then passes that reader to its callback as a third argument.

This changes what the text-key callbacks owe the walker. A callback that does not know a key now returns true, because the walker has already moved past the value. A false result still means that a known member could not be read, and it still ends the walk, so `ParseUser` keeps its all-or-nothing treatment of wrong types. The callbacks in `ParseUser`, `ParseCredentialId` and `ParseRpEntry` all have to follow the new signature.

To recognise null I compare the first byte of the item with F6. `PeekHead` looks like the obvious tool, but it gives a major type and an argument, and null is major type 7 with argument 22. A half-precision float with the bytes F9 00 16 has the same major type and probably yields the same argument, so that test could mistake a number for null. The initial byte is unambiguous. Reading it is safe because `Skip` has already succeeded, so at least one byte is there.

The order of the checks matters for malformed input. The helper returns false when `Skip` fails, and both walkers then return false, just as they do now when a value cannot be skipped. Null is only considered once a whole item has been taken. Inside a user entity the values have already been skipped once as part of member 6, so skipping them again one by one should not reject anything new.

Where a required member is null, the outcome should be that of a missing member. A null credential id leaves `fits` false, so the id field is cleared and the function returns false, as it does now. A null relying party id leaves `id` as a null pointer, and a null hash leaves `hash` at its initial value, so no usable entry comes out of either. For these cases only the route to the result differs.

A null user id deserves a thought of its own, because it also goes from an unreadable entity to a member that is passed over. Nothing in `ParseUser` clears `whole` when `id` is absent, so an entity without an id already counts as whole. Treating null in the same way keeps to the one rule. Asking for a user id to be present would be a separate decision with its own effect on callers.

There is a small side effect when a key repeats a member and one of the copies is null. Today a credential descriptor with a good `id` followed by a null `id` fails, because `ReadBytes` rejects the second one. Afterwards the null copy is ignored and the good id stands. Duplicate keys are not valid in CTAP replies anyway, and the result follows directly from the rule, so I see no reason to handle it specially. The comment on `ParseUser` therefore says that a null member is passed over, not that its field is emptied.

Tests should pin the example above through `ParseCredential`, with a valid credential id beside it: the result is true, the id and the name are present, and `displayNameLen` is 0. The same check with null for `name` and for `icon` covers the rest of the table. A `name` sent as the integer 5 should still give false with the user fields empty, which guards the line between null and a wrong type. A null credential id should still give false with `credIdLen` at 0.

The exported signatures stay as they are, so `CredMgmt.cpp` and the fuzz target go on calling these parsers in the same way. The bounded readers point into the same reply buffer as before, so the `id` pointer that `ParseRpEntry` keeps after the walk remains valid once the temporary reader is gone. The comments on both walkers have to state the null rule, since whoever writes the next callback will rely on it.

@@ -1,6 +1,7 @@
 // Reading the credential-management replies with the bounded CBOR reader:
 // every field within the reply and within its record, without I/O or
-// crypto, so that the fuzz targets reach them alone.
+// crypto, so that the fuzz targets reach them alone. A map member sent as
+// null reads as one that the key left out.
 #include <cstring>
 
 #include "device/DevConvert.h"
@@ -29,8 +30,26 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
 }
 
-// Walks a map with text keys, handing each key and the reader (at the
-// value) to f, which reads or skips the value. False on malformed CBOR.
+// The CBOR item null, a single byte. Some encoders send it for an optional
+// member that has no value.
+constexpr uint8_t NULL_ITEM = 0xF6;
+
+// Takes the value of a map member: moves r past it and makes *value a
+// reader of just that item. *isNull tells a null, which the walks below
+// pass over. False when no whole item is there.
+bool TakeValue(CborReader& r, CborReader* value, bool* isNull) {
+    const uint8_t* start = r.Position();
+    if (!r.Skip()) return false;
+    *value = CborReader(start, static_cast<size_t>(r.Position() - start));
+    // The byte itself, not the head's argument: a float can carry the same.
+    *isNull = *start == NULL_ITEM;
+    return true;
+}
+
+// Walks a map with text keys, handing each key and a reader of just its
+// value to f, which need not read it; other keys are skipped with their
+// values, and so is a member whose value is null. False on malformed CBOR
+// or as soon as f returns false (a value that it cannot read).
 template <typename F>
 bool ForTextKeys(CborReader& r, F f) {
     uint64_t n;
@@ -38,17 +57,19 @@
     for (uint64_t i = 0; i < n; ++i) {
         const uint8_t* key;
         size_t keyLen;
-        if (!r.ReadText(&key, &keyLen)) {
-            if (!r.Skip() || !r.Skip()) return false;
-            continue;
-        }
-        if (!f(key, keyLen)) return false;
+        const bool textKey = r.ReadText(&key, &keyLen);
+        if (!textKey && !r.Skip()) return false;
+        CborReader value(nullptr, 0);
+        bool isNull = false;
+        if (!TakeValue(r, &value, &isNull)) return false;
+        if (textKey && !isNull && !f(key, keyLen, value)) return false;
     }
     return true;
 }
 
 // Walks a map with unsigned integer keys, handing each key and a reader of
-// just its value to f; other keys are skipped with their values. A value
+// just its value to f; other keys are skipped with their values, and so is
+// a member whose value is null. A value
 // that f cannot read does not stop the walk (f says so through its own
 // state); false only when the map itself is malformed, and then the
 // members after the fault are not reached.
@@ -60,22 +81,22 @@
         uint64_t key;
         const bool uintKey = r.ReadUint(&key);
         if (!uintKey && !r.Skip()) return false;
-        const uint8_t* value = r.Position();
-        if (!r.Skip()) return false;
-        if (uintKey) {
-            CborReader member(value, static_cast<size_t>(r.Position() - value));
-            f(key, member);
-        }
+        CborReader member(nullptr, 0);
+        bool isNull = false;
+        if (!TakeValue(r, &member, &isNull)) return false;
+        if (uintKey && !isNull) f(key, member);
     }
     return true;
 }
 
 // The user entity. An id too long for its field is left out; a name longer
 // than its field is cut at a character boundary. False when the entity
-// cannot be read (its fields are then left empty) or was not kept whole.
+// cannot be read (its fields are then left empty) or was not kept whole. A
+// member sent as null is passed over: the key has no such name or icon,
+// and the entity is whole without it.
 bool ParseUser(CborReader& r, CredentialRecord* out) {
     bool whole = true;
-    const bool read = ForTextKeys(r, [&](const uint8_t* key, size_t keyLen) {
+    const bool read = ForTextKeys(r, [&](const uint8_t* key, size_t keyLen, CborReader& value) {
         struct {
             const char* name;
             uint8_t (*field)[CRED_FIELD_CAPACITY];
@@ -88,17 +109,17 @@
         const uint8_t* data;
         size_t len;
         if (CborTextIs(key, keyLen, "id")) {
-            if (!ReadString(r, &data, &len)) return false;
+            if (!ReadString(value, &data, &len)) return false;
             whole = StoreId(data, len, out->userId, &out->userIdLen) && whole;
             return true;
         }
         for (const auto& f : names) {
             if (!CborTextIs(key, keyLen, f.name)) continue;
-            if (!ReadString(r, &data, &len)) return false;
+            if (!ReadString(value, &data, &len)) return false;
             whole = CredStoreText(data, len, *f.field, f.len) && whole;
             return true;
         }
-        return r.Skip();
+        return true;
     });
     if (!read) {
         for (auto* field : {&out->userId, &out->userIcon, &out->userName, &out->displayName})
@@ -111,11 +132,11 @@
 // The credential descriptor's id: true when one was there and fits.
 bool ParseCredentialId(CborReader& r, CredentialRecord* out) {
     bool fits = false;
-    const bool read = ForTextKeys(r, [&](const uint8_t* key, size_t keyLen) {
-        if (!CborTextIs(key, keyLen, "id")) return r.Skip();
+    const bool read = ForTextKeys(r, [&](const uint8_t* key, size_t keyLen, CborReader& value) {
+        if (!CborTextIs(key, keyLen, "id")) return true;
         const uint8_t* data;
         size_t len;
-        if (!r.ReadBytes(&data, &len)) return false;
+        if (!value.ReadBytes(&data, &len)) return false;
         fits = len != 0 && StoreId(data, len, out->credId, &out->credIdLen);
         return true;
     });
@@ -153,9 +174,9 @@
         size_t hashLen = 0;
         switch (key) {
             case 3:
-                ForTextKeys(member, [&](const uint8_t* k, size_t kLen) {
-                    if (!CborTextIs(k, kLen, "id")) return member.Skip();
-                    return member.ReadText(&id, &idLen);
+                ForTextKeys(member, [&](const uint8_t* k, size_t kLen, CborReader& value) {
+                    if (!CborTextIs(k, kLen, "id")) return true;
+                    return value.ReadText(&id, &idLen);
                 });
                 break;
             case 4:
